The tests of the markup diagnosis leave part of its result unpinned. The test of the whole list says that a control byte lies inside a bracket group, but its text puts the byte before the group, so that order goes untested. The first problem is compared with the head of the list by offset alone and for one text. Nothing checks whether a quoted part is reported as cut. Please cover these cases, including quotes right at the excerpt limit, so that a wrong list order or a wrong "shortened" answer makes a test fail.

I start from what `everyProblemInOrder` claims. Its comment says that the group of the second line closes after the control byte inside it and is still listed by offset. In its text, the second line reads `then`, the byte `\x01`, a space and then `[)(]`. The control byte is at offset 27 and the group opens at offset 29, so the byte is outside the group and the comment is false.

The case the comment describes is the interesting one. A bracket group can only be judged once its closer is reached, whereas a control byte can be recognised at once. When the byte lies inside the group, the natural order of discovery is therefore byte first, group second, while the order of offsets is the reverse. The header promises the order of offsets, and the present text would not notice if that promise were broken.

The second weakness is how the list relates to the single answer. `FirstUnreadablePart` and `UnreadableParts` are two entry points to one diagnosis, and by the header the smallest offset wins in both. At present only `first.offset` is compared with `all.front().offset`, for one text. If the two functions disagreed on the kind, line, quoted bytes or code, that comparison would still pass.

The third weakness is `shortened`. The header says it is set when the part goes on beyond what `part` holds. The checks in `firstProblem` read `kind`, `offset`, `line`, `part` and, for control characters, `code`, but not this flag. Code that shows the quote probably relies on it to decide whether to add a mark of omission, so a wrong value would mislead the writer of the text.

For the comparison I want one helper, `CompareProblems`, that goes through all six fields of `MarkupProblem`. A `QCOMPARE` for each field names the field that differs, which a single boolean equality would not do. `QCOMPARE` inside a helper returns only from the helper, but the failure is still recorded for the running test. I call it as the last check in `firstProblem` and in the new list test, and in `everyProblemInOrder` only an independent check follows it.

The cheapest place for the broad comparison is `firstProblem` itself, because its rows already span the kinds of problem that a markup text can have. After the existing checks it also asks for the whole list, requires the list to be empty exactly when the expected kind is `None`, and otherwise compares the head of the list with `p`. The same `CString` goes to both functions, so the conversion through `QString` and the NUL row behave alike for both. A separate test with its own copy of those rows would only duplicate data.

In `everyProblemInOrder` I keep the text and its offsets and correct the comment to say what the text really shows. The check on `all[1].part` grows into a comparison of all six quoted parts, which still includes `[x +* 3]`. The third problem must also carry code 1, the value of its control byte. The comparison of `kinds` comes earlier and fixes the length of the list at six, so indexing `all[2]` is safe there.

The missing case goes into a new data-driven test, `everyProblem`. Take the text `ok`, a line feed, `[x\x03]`, a space and `]`. The group opens at offset 3, the control byte is at 5 and the stray closer is at 8, all on line 2. Today no check on the list sees such a text, so a list in the order 5, 3, 8 would go unnoticed. With the new row, the expected offsets are 3, 5, 8 and the expected kinds are `UnreadableMath`, `ControlCharacter` and `StrayClosingBracket`, so that order fails.

The long line deserves the same treatment, since its length is known only after many bytes have passed. I put a line of `MarkupLongLine + 1` bytes between a line with a stray closer and a line with `[x +]`. The expected offsets are 2, 4 and `MarkupLongLine + 6`, on lines 1, 2 and 3. The last offset is the 4 bytes of the first line with its line feed, plus the long line, plus the line feed that ends it. This also pins that a long line does not end the search.

The remaining rows are simpler: two stray closers on one line, control bytes on two lines, and a stray closer that follows an escaped bracket and a readable group. In the last of these, the `]` of `\[a]` and the one of `[x]` must stay out of the list, and only the closer at offset 9 belongs in it. For each problem found, the loop also checks that the quoted bytes stand in the text at the reported offset.

The flag gets a second data-driven test, `quotedPart`. I considered adding a `shortened` column to `firstProblem`, but that would touch every row to repeat an answer that is mostly `false`. The NUL row would also be awkward, because its quoted part is empty and the header does not settle what the flag means there. A small table aimed at the limit says more and leaves the existing rows alone.

The limit is where an off-by-one error would hide. `MarkupExcerpt` is 40, so an unclosed group made of `[` and 39 letters is quoted whole, with `shortened` false. With 40 letters the group has 41 bytes; the quote keeps the first 40 and `shortened` must be true. At present a diagnosis that always left the flag false would pass for both texts, whereas the second row now rejects it.

Multi-byte characters move the cut. With `[`, 38 letters and a two-byte character, the text is 41 bytes long and a cut at 40 would split that character, so the quote must stop at 39 bytes and be marked as shortened. With one letter fewer the text is exactly 40 bytes and stays whole. The pair shows that the flag depends on whether bytes are missing, not on whether the quote is exactly 40 bytes long.

I also want a closed group, a long line and two plain math texts in that table, because the flag belongs to the shared result type and not to one kind of problem. A `math` column selects `FirstUnreadableMath` for those two rows, which avoids a twin test. I take all expected values from the contract in the header and the existing rows, so nothing outside the tests has to change. If a row did fail, that would point to a gap between the diagnosis and its documented contract.

@@ -1,5 +1,6 @@
 // Tests of the markup diagnosis: which part of a text it names first, where, and how much it quotes; every
-// part of a text in order; and the first part of a plain math text.
+// part of a text in order, the first of them as it is named alone; whether a quoted part is whole; and the
+// first part of a plain math text.
 #include "TestMain.h"
 #include "MarkupDiagnosis.h"
 
@@ -8,6 +9,22 @@
 #include <chrono>
 
 namespace MarkupDiagnosisTest {
+
+static QByteArray Bytes(const CString& s)
+{
+    return QByteArray(s.GetString(), s.GetLength());
+}
+
+// Fails the running test unless the two agree in every field.
+static void CompareProblems(const MarkupProblem& actual, const MarkupProblem& expected)
+{
+    QCOMPARE(int(actual.kind), int(expected.kind));
+    QCOMPARE(actual.offset, expected.offset);
+    QCOMPARE(actual.line, expected.line);
+    QCOMPARE(Bytes(actual.part), Bytes(expected.part));
+    QCOMPARE(actual.shortened, expected.shortened);
+    QCOMPARE(actual.code, expected.code);
+}
 
 class TestMarkupDiagnosis : public QObject
 {
@@ -17,6 +34,10 @@
     void firstProblem_data();
     void firstProblem();
     void everyProblemInOrder();
+    void everyProblem_data();
+    void everyProblem();
+    void quotedPart_data();
+    void quotedPart();
     void firstUnreadableMath_data();
     void firstUnreadableMath();
     void longTextsStayQuick();
@@ -82,18 +103,24 @@
     QFETCH(int, line);
     QFETCH(QByteArray, part);
     // Through the editor's text: a NUL stays in the markup.
-    const MarkupProblem p = FirstUnreadablePart(CString(QString::fromUtf8(text.constData(), text.size())));
+    const CString markup(QString::fromUtf8(text.constData(), text.size()));
+    const MarkupProblem p = FirstUnreadablePart(markup);
     QCOMPARE(int(p.kind), kind);
     QCOMPARE(p.offset, offset);
     QCOMPARE(p.line, line);
     QCOMPARE(QByteArray(p.part.GetString(), p.part.GetLength()), part);
     if (kind == MarkupProblem::ControlCharacter)
         QCOMPARE(p.code, int(static_cast<unsigned char>(text.at(offset))));
+    // The list of all problems starts with the same one, or is empty with it.
+    const std::vector<MarkupProblem> all = UnreadableParts(markup);
+    QCOMPARE(all.empty(), kind == MarkupProblem::None);
+    if (!all.empty())
+        CompareProblems(all.front(), p);
 }
 
 void TestMarkupDiagnosis::everyProblemInOrder()
 {
-    // The group of the second line closes after the control byte inside it: still listed by offset.
+    // One of each kind that a short line can have, on two lines; the readable group is not listed.
     const QByteArray text = "[x^^2 +] and [x +* 3]\nthen \x01 [)(] and [ok] ] end [y";
     const std::vector<MarkupProblem> all = UnreadableParts(CString(text.constData(), text.size()));
     QList<int> kinds, offsets, lines;
@@ -107,11 +134,99 @@
                                 MarkupProblem::UnclosedBracket}));
     QCOMPARE(offsets, QList<int>({0, 13, 27, 29, 43, 49}));
     QCOMPARE(lines, QList<int>({1, 1, 2, 2, 2, 2}));
-    QCOMPARE(QByteArray(all[1].part.GetString()), QByteArray("[x +* 3]"));
+    QList<QByteArray> parts;
+    for (const MarkupProblem& p : all)
+        parts << Bytes(p.part);
+    QCOMPARE(parts, QList<QByteArray>({"[x^^2 +]", "[x +* 3]", "\x01", "[)(]", "]", "[y"}));
+    QCOMPARE(all[2].code, 1);
     // The first of them is the one named first.
     const MarkupProblem first = FirstUnreadablePart(CString(text.constData(), text.size()));
-    QCOMPARE(first.offset, all.front().offset);
+    CompareProblems(first, all.front());
     QVERIFY(UnreadableParts(CString("Solve [x^2 = 4].")).empty());
+}
+
+void TestMarkupDiagnosis::everyProblem_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QList<int>>("kinds");
+    QTest::addColumn<QList<int>>("offsets");
+    QTest::addColumn<QList<int>>("lines");
+
+    const int stray = MarkupProblem::StrayClosingBracket;
+    const int control = MarkupProblem::ControlCharacter;
+    QTest::newRow("two on one line") << QByteArray("a ] b ] c") << QList<int>{stray, stray} << QList<int>{2, 6}
+                                     << QList<int>{1, 1};
+    QTest::newRow("control bytes on two lines") << QByteArray("ok\x01\nok\x02") << QList<int>{control, control}
+                                                << QList<int>{2, 6} << QList<int>{1, 2};
+    // The group closes after the control byte inside it: still listed by offset.
+    QTest::newRow("a group before the byte inside it") << QByteArray("ok\n[x\x03] ]")
+                                                       << QList<int>{MarkupProblem::UnreadableMath, control, stray}
+                                                       << QList<int>{3, 5, 8} << QList<int>{2, 2, 2};
+    QTest::newRow("a long line between others") << "a ]\n" + QByteArray(MarkupLongLine + 1, 'w') + "\n[x +]"
+                                                << QList<int>{stray, MarkupProblem::LongLine,
+                                                              MarkupProblem::MissingTerm}
+                                                << QList<int>{2, 4, MarkupLongLine + 6} << QList<int>{1, 2, 3};
+    QTest::newRow("escaped and readable groups left out") << QByteArray("\\[a] [x] ]") << QList<int>{stray}
+                                                          << QList<int>{9} << QList<int>{1};
+}
+
+void TestMarkupDiagnosis::everyProblem()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QList<int>, kinds);
+    QFETCH(QList<int>, offsets);
+    QFETCH(QList<int>, lines);
+    const CString markup(text.constData(), text.size());
+    const std::vector<MarkupProblem> all = UnreadableParts(markup);
+    QList<int> foundKinds, foundOffsets, foundLines;
+    for (const MarkupProblem& p : all) {
+        foundKinds << int(p.kind);
+        foundOffsets << p.offset;
+        foundLines << p.line;
+        QVERIFY(!p.part.IsEmpty());
+        QCOMPARE(Bytes(p.part), text.mid(p.offset, p.part.GetLength()));
+    }
+    QCOMPARE(foundKinds, kinds);
+    QCOMPARE(foundOffsets, offsets);
+    QCOMPARE(foundLines, lines);
+    CompareProblems(FirstUnreadablePart(markup), all.front());
+}
+
+void TestMarkupDiagnosis::quotedPart_data()
+{
+    QTest::addColumn<bool>("math");
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("part");
+    QTest::addColumn<bool>("shortened");
+
+    QTest::newRow("short group") << false << QByteArray("[x +]") << QByteArray("[x +]") << false;
+    QTest::newRow("long group") << false << "[" + QByteArray("x + ").repeated(15) + "]"
+                                << "[" + QByteArray("x + ").repeated(9) + "x +" << true;
+    QTest::newRow("at the limit") << false << "[" + QByteArray(MarkupExcerpt - 1, 'w')
+                                  << "[" + QByteArray(MarkupExcerpt - 1, 'w') << false;
+    QTest::newRow("one byte over") << false << "[" + QByteArray(MarkupExcerpt, 'w')
+                                   << "[" + QByteArray(MarkupExcerpt - 1, 'w') << true;
+    QTest::newRow("last character fits") << false << "[" + QByteArray(MarkupExcerpt - 3, 'w') + "\xC3\xA9"
+                                         << "[" + QByteArray(MarkupExcerpt - 3, 'w') + "\xC3\xA9" << false;
+    QTest::newRow("last character does not fit") << false << "[" + QByteArray(MarkupExcerpt - 2, 'w') + "\xC3\xA9"
+                                                 << "[" + QByteArray(MarkupExcerpt - 2, 'w') << true;
+    QTest::newRow("long line") << false << QByteArray(MarkupLongLine + 1, 'w') << QByteArray(MarkupExcerpt, 'w')
+                               << true;
+    QTest::newRow("short math") << true << QByteArray("y = (x +") << QByteArray("(x +") << false;
+    QTest::newRow("long math") << true << "y = (" + QByteArray(MarkupExcerpt, 'x')
+                               << "(" + QByteArray(MarkupExcerpt - 1, 'x') << true;
+}
+
+void TestMarkupDiagnosis::quotedPart()
+{
+    QFETCH(bool, math);
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, part);
+    QFETCH(bool, shortened);
+    const CString markup(text.constData(), text.size());
+    const MarkupProblem p = math ? FirstUnreadableMath(markup) : FirstUnreadablePart(markup);
+    QCOMPARE(Bytes(p.part), part);
+    QCOMPARE(p.shortened, shortened);
 }
 
 void TestMarkupDiagnosis::firstUnreadableMath_data()
